NumGlyphs on TSpeedButton and TBitBtn accepts strips of up to four images, but only the leftmost one is ever displayed. Artwork drawn for the other states is ignored, and a disabled button gets whatever grey version Qt derives from the first image.

Please make the strip's other images count. From left to right they are up, disabled, pressed and down. Both buttons should use the disabled image while disabled and the pressed image while the user holds them down. A speed button that is Down should use the fourth. Where a strip lacks the pressed or down image, the first one stays in place.

IconOf is where the strip becomes an icon, and it is also where the extra images are lost. It converts the bitmap to ARGB32, and when numGlyphs is greater than 1 it copies out the leftmost image and drops the rest. It then makes the background colour transparent and wraps the single result in a QIcon. Neither caller can do better, because the QIcon they receive holds one pixmap.

Take the strip from the existing comment: 64x16 with NumGlyphs 4. Today the icon holds the 16x16 image at x 0, whatever the button is doing. The images at x 16, 32 and 48 have no effect. When the button is disabled, Qt finds no pixmap for QIcon::Disabled and generates a greyed one from the first image. This matters in practice, because at least one dialog in the program sets NumGlyphs to 2 on its TBitBtn, so it probably supplies a disabled image that is never drawn.

The disabled case fits QIcon directly. If the second image is added with mode QIcon::Disabled, the style selects it whenever the widget is disabled, and Qt already repaints a widget when its enabled state changes. No handler is needed for that, and both button classes gain it from the shared helper. With a 32x16 strip and NumGlyphs 2, the icon holds the image at x 0 as its normal look and the image at x 16 as its disabled look.

The pressed and down images are harder. QIcon has an On state, but Qt's styles take it from a checked button, not from a pressed one. Making the speed button checkable would let Qt toggle it on its own, while the Impl comment says that down is the only source of the pressed look. So I choose the normal image myself: IconOf takes the wanted frame as an argument, and each caller passes the frame that matches its state.

The frame numbers become a small enum, gfUp, gfDisabled, gfPressed and gfDown, whose values are the positions in the strip. That keeps the arithmetic plain: a frame starts at its number times the frame width. It also makes the fallback a single comparison. If the wanted frame is not below numGlyphs, the strip does not contain it, and IconOf uses gfUp. A two-image strip therefore looks the same pressed as it does released, as it does now. A speed button that is Down with a three-image strip also keeps the first image.

Transparency needs care now that several images are cut. The present code reads the background from the bottom-left pixel after cutting the first image, and that is the same pixel as the bottom-left of the whole strip. I mask the whole strip once with that colour and cut afterwards. The first image comes out exactly as before, and the other images share its background. Taking a separate colour from each image would be the alternative, but it would go wrong whenever the artwork of a later image reaches its own bottom-left corner.

To follow a press, both classes listen to the native button's pressed and released signals. QAbstractButton emits released not only when the mouse button goes up over the widget but also when the pointer is dragged off it, and pressed again when the pointer returns with the button held. It emits the same pair for the space key on a focused push button. The picture then follows the native press without any mouse handling of ours. One helper connects both signals to the same callable, since in either case the work is to look at isDown and set the matching image.

For the speed button, the tempting shortcut is to call ApplyLook from those signals. That would be wrong. ApplyLook copies down onto the widget with setDown, so for an ordinary button it would set the native state back to up in the middle of the press, and Qt would then not report a click on release. The handler therefore replaces the icon and touches nothing else. The icon size does not need to be set again, because ApplyLook computes it as the glyph width divided by numGlyphs and every image in the strip has that width.

Inside ApplyLook the frame is computed with pressed as false. Once it has run, the native button is down only if the down field is set, so a press that was in progress no longer counts. Reading isDown at that point would be a trap. When a Down button has just been released in code, the widget still reports its old state when the icon is chosen, and it would receive the pressed image instead of the up image.

Down takes precedence over a press in the new Frame function. With four images and down set, the button shows the image at x 48 whether or not the mouse is held on it. With down clear, it shows x 32 during the press and x 0 otherwise. For a grouped button, released arrives before clicked, so the up image is set first. Click then probably updates Down and reaches ApplyLook, which sets the fourth image.

TBitBtn is simpler, because ApplyGlyph never changes the native pressed state. It can read isDown itself, and the signals can call it directly. If a setter runs ApplyGlyph while the button is held, the pressed image stays. The standard icons are unaffected: with an empty glyph IconOf still returns a null QIcon, and the existing fallback for kinds other than bkCustom follows as before. The connections are made right after TButton::CreateWindowHandle, where the widget exists, so a recreated window gets its own.

Lifetime deserves attention, because the lambdas use this and read the private state. The native widget probably belongs to a base class and is destroyed later than Impl. A button removed while it is held could then emit released at a moment when the glyph no longer exists. I put a plain QObject in each Impl and use it as the receiver of the connections. Qt drops them when that object is destroyed, so no late signal reaches freed state. Clearing the connections by hand in each destructor would also work, but it is easier to forget.

I considered building every frame once and keeping the icons in Impl. That would need invalidation in every place that changes the glyph or the count, while cutting a small bitmap on a press costs little. Margin, Spacing and the published properties are not involved. NumGlyphs keeps its meaning and default, and a strip with one image yields the same icon as today in every state.

Tests should use a strip whose images each have a distinct solid mark on a common background. With four images, a speed button's normal pixmap should carry the first mark, then the third after a native press, the first again after dragging off, and the fourth once Down is set in a group. The disabled pixmap should carry the second mark for both classes. Further cases should pin that a two-image strip keeps its first mark during a press, that the background is transparent in every cut image, and that a press still ends in a click, because resetting the native state too early would break exactly that.

@@ -5,7 +5,9 @@
  * Impl. A private apply method copies that state onto the widget and does nothing while no widget
  * exists. The apply method runs after every setter that affects the look, when the glyph's
  * OnChange fires and once the widget is created, so the setters can be called in any order and
- * before or after the widget is created.
+ * before or after the widget is created. A glyph strip can hold up to four images: up, disabled,
+ * pressed and down. The disabled image is part of the icon; the native press signals and Down
+ * decide which of the others is shown.
  */
 #include "platform/ui/buttons.h"
 
@@ -64,9 +66,13 @@
     PB::Integer ("Spacing",    &TBitBtn::Spacing,          &TBitBtn::SetSpacing,        4),
 });
 
-// The glyph of a bitmap holding NumGlyphs images side by side: the first
-// (the "up" image) is the one shown.
-QIcon IconOf(TBitmap *glyph, int numGlyphs)
+// The images of a glyph strip; each value is the image's position counted from the left. A strip
+// holds only the first NumGlyphs of them.
+enum TGlyphFrame { gfUp, gfDisabled, gfPressed, gfDown };
+
+// The icon of a bitmap holding NumGlyphs images side by side: the wanted image is its normal look
+// and the strip's disabled image, when there is one, its disabled look.
+QIcon IconOf(TBitmap *glyph, int numGlyphs, TGlyphFrame wanted)
 {
     // A missing or empty bitmap gives a null QIcon; callers test isNull to choose a text-only look
     // or a standard icon.
@@ -74,25 +80,41 @@
         return QIcon();
     // Converting to ARGB32 first makes every pixel one 32-bit QRgb, so the scanline cast and the
     // alpha writes below hold whatever format the bitmap had.
-    QImage image = TGraphicAccess::Image(*glyph).convertToFormat(QImage::Format_ARGB32);
-    // Only the leftmost frame is kept: a 64x16 strip with NumGlyphs 4 is cut to its first 16x16
-    // image, and with one glyph the whole image stays.
-    if (numGlyphs > 1)
-        image = image.copy(0, 0, image.width() / numGlyphs, image.height());
-    // The colour of the bottom-left pixel is the glyph's background, as the
+    QImage strip = TGraphicAccess::Image(*glyph).convertToFormat(QImage::Format_ARGB32);
+    // The colour of the strip's bottom-left pixel is the background of all its images, as the
     // class library draws button glyphs.
-    QRgb background = image.pixel(0, image.height() - 1);
+    QRgb background = strip.pixel(0, strip.height() - 1);
     // Every pixel that exactly equals the background colour becomes fully transparent; near
     // colours stay, so anti-aliased edges keep their fringe.
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < strip.height(); ++y) {
         // The cast is valid only because of the ARGB32 conversion above; scanLine on a non-const
         // image also gives a writable row.
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+        auto *line = reinterpret_cast<QRgb *>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x)
             if (line[x] == background)
                 line[x] = qRgba(0, 0, 0, 0);
     }
-    return QIcon(QPixmap::fromImage(image));
+    // A 64x16 strip with NumGlyphs 4 is cut into 16x16 images at x 0, 16, 32 and 48; with one
+    // glyph the whole strip is the up image.
+    const int width = strip.width() / numGlyphs;
+    auto cut = [&](TGlyphFrame frame) {
+        return QPixmap::fromImage(strip.copy(frame * width, 0, width, strip.height()));
+    };
+    // A strip without the wanted image shows the up image instead.
+    QIcon icon(cut(wanted < numGlyphs ? wanted : gfUp));
+    // Without a disabled image Qt derives a greyed one from the normal look.
+    if (gfDisabled < numGlyphs)
+        icon.addPixmap(cut(gfDisabled), QIcon::Disabled);
+    return icon;
+}
+
+// Runs show whenever the native button is pressed and whenever a press ends, also when the mouse
+// is dragged off the button. The connections end with the button or with context, whichever goes
+// first.
+template <typename F> void WhenPressChanges(QAbstractButton *button, QObject *context, F show)
+{
+    QObject::connect(button, &QAbstractButton::pressed, context, show);
+    QObject::connect(button, &QAbstractButton::released, context, show);
 }
 
 } // namespace
@@ -116,6 +138,18 @@
     // This is the only source of the pressed look; ApplyLook copies it with setDown.
     bool down = false;
     bool allowAllUp = false;
+    // The receiver of the widget's press signals. It goes away with Impl, so a late signal cannot
+    // reach state that is already gone.
+    QObject pressContext;
+
+    // The image that fits the state. Down wins over a press, so pressing a button that is already
+    // down does not change its image.
+    TGlyphFrame Frame(bool pressed) const
+    {
+        if (down)
+            return gfDown;
+        return pressed ? gfPressed : gfUp;
+    }
 };
 
 TSpeedButton::TSpeedButton(TComponent *owner)
@@ -280,6 +314,11 @@
     // Native clicks go through Click, so the group logic and the base click handling run just as
     // they do for a click made in code.
     ConnectGuarded(*button, button, &QToolButton::clicked, [this] { Click(); });
+    // Only the icon follows a press. ApplyLook would also call setDown and so cancel the press
+    // before it can become a click.
+    WhenPressChanges(button, &s->pressContext, [this, button] {
+        button->setIcon(IconOf(&s->glyph, s->numGlyphs, s->Frame(button->isDown())));
+    });
     ApplyLook();
 }
 
@@ -292,7 +331,8 @@
         return;
     button->setAutoRaise(s->flat);
     button->setText(QString::fromStdString(Caption()));
-    QIcon icon = IconOf(&s->glyph, s->numGlyphs);
+    // The setDown call below ends any press in progress, so only Down matters for the image here.
+    QIcon icon = IconOf(&s->glyph, s->numGlyphs, s->Frame(false));
     button->setIcon(icon);
     if (!icon.isNull())
         button->setIconSize(QSize(s->glyph.Width() / s->numGlyphs, s->glyph.Height()));
@@ -323,6 +363,8 @@
 
 struct TBitBtn::Impl {
     TBitBtnKind kind = bkCustom;
+    // The receiver of the widget's press signals, which end with Impl as for the speed button.
+    QObject pressContext;
     TBitmap glyph;
     int numGlyphs = 1;
     TButtonLayout layout = blGlyphLeft;
@@ -445,6 +487,9 @@
     // The base class creates the push button first; the glyph can only be applied once that widget
     // exists.
     TButton::CreateWindowHandle(params);
+    // ApplyGlyph leaves the native pressed state alone, so it can run in the middle of a press.
+    if (auto *button = qobject_cast<QPushButton *>(TQtBoundary::Widget(this)))
+        WhenPressChanges(button, &k->pressContext, [this] { ApplyGlyph(); });
     ApplyGlyph();
 }
 
@@ -453,7 +498,8 @@
     auto *button = qobject_cast<QPushButton *>(TQtBoundary::Widget(this));
     if (!button)
         return;
-    QIcon icon = IconOf(&k->glyph, k->numGlyphs);
+    // A bitmap button has no lasting Down state, so only a press selects another image.
+    QIcon icon = IconOf(&k->glyph, k->numGlyphs, button->isDown() ? gfPressed : gfUp);
     // A glyph set by the user wins. Without one, a standard kind uses the style's dialog icon, and
     // bkCustom shows no icon at all.
     if (icon.isNull() && k->kind != bkCustom) {
